The tests for the audio sink bin measure the peak of a pipeline that plays on its own. The DJ mix plays two songs at once, each through its own pipeline, and the level meter has to show the louder one. Please cover two tones of different volume playing together, including what the meter reads once the louder one is paused, so that a mistake in combining bins is noticed.

The header comment says that the second test puts one bin into a pipeline of its own. That test ends by waiting 400 ms after pausing and expecting `currentPeak()` to be exactly 0.0. With a single pipeline playing, the reading says nothing about how several bins are combined. The declared contract of `currentPeak` is the loudest peak that any live bin measured in its latest interval, leaving out bins that have not measured for a while. `Dws2x` gives every voice its own pipeline, so two bins measuring at the same time is an ordinary situation for this program.

I want a test with two pipelines, one with a tone at volume 0.5 and one at 0.25. Those values separate the likely mistakes. The correct answer while both play is about 0.5. A sum would give about 0.75 and an average about 0.375, and both fall outside a tolerance of 0.02. A version that reported only the most recently made bin would give about 0.25, because the quieter pipeline is made second. With the single 0.5 tone used so far, all of these would read 0.5 and pass.

The second half pauses the louder pipeline and leaves the quieter one playing. After the wait, the expected reading is about 0.25. This catches a version that looks only at the first bin, which would read 0 or hold on to 0.5. It also catches one where a paused bin's last reading keeps covering a quieter bin that still plays. I reuse the 400 ms wait of the existing pause check, because the last reading is not dropped at the moment of pausing. `peakOver` probably keeps the largest reading of its window, so it would not notice a reading that is briefly too low. That is acceptable here, since the mistakes I am after are lasting ones.

I considered playing two files through `Dws2x` instead, which is closer to the real mix. However, the expected peak would then depend on how the voices turn their 0..100 volumes into gain, and on the two songs overlapping for long enough. Two `audiotestsrc` elements with `is-live=true` play until they are stopped and have volumes I set directly, so a failure points at the bins. Extending the single-pipeline test would also work, but its final check needs everything to be silent, and a separate test keeps each failure easy to read.

Building both pipelines in a loop keeps their setup identical except for the volume, and storing them in a vector fixes which one is louder. Both are released at the end, so no tone is left playing for the next test. The header comment lists the tests in order, so it has to mention the new third one. No production code changes, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * measures, and the outputs it can feed. Tone levels and the current peak are read and set through
  * static functions, so they belong to no single bin, and the tests need no handle on the bin
  * inside a player. The first test inspects bins directly, the second puts one into a pipeline of
- * its own, and the last plays files through three kinds of player on two kinds of output. The peak
- * is a fraction of full scale, so a tone at half volume should read about 0.5.
+ * its own, the third runs two such pipelines at once, and the last plays files through three kinds
+ * of player on two kinds of output. The peak is a fraction of full scale, so a tone at half volume
+ * should read about 0.5.
  */
 #include "platform/AudioSinkBin.h"
 
@@ -126,6 +127,34 @@
     QTest::qWait(400);
     EXPECT_EQ(AudioSinkBin::currentPeak(), 0.0);
     sonarch::releaseElement(pipeline);
+}
+
+TEST(AudioSinkBin, PeakIsTheLoudestOfThePipelinesPlayingAtOnce) {
+    // As in a mix of two songs, each tone has a pipeline and a bin of its own. The louder is first.
+    std::vector<GstElement*> pipelines;
+    for (const char* description :
+         {"audiotestsrc volume=0.5 is-live=true", "audiotestsrc volume=0.25 is-live=true"}) {
+        GstElement* pipeline = gst_pipeline_new(nullptr);
+        GstElement* source = sonarch::makeElementFromDescription(description);
+        GstElement* sink = AudioSinkBin::create();
+        ASSERT_TRUE(pipeline && source && sink);
+        gst_bin_add_many(GST_BIN(pipeline), source, sink, nullptr);
+        ASSERT_TRUE(gst_element_link(source, sink));
+        pipelines.push_back(pipeline);
+    }
+
+    for (GstElement* pipeline : pipelines)
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Neither the sum of the two (0.75) nor the peak of the bin made last (0.25).
+    EXPECT_NEAR(peakOver(400), 0.5, 0.02);
+
+    // Once the louder one is paused and its last reading has aged, the quieter one is what counts.
+    gst_element_set_state(pipelines[0], GST_STATE_PAUSED);
+    QTest::qWait(400);
+    EXPECT_NEAR(peakOver(400), 0.25, 0.02);
+
+    for (GstElement*& pipeline : pipelines)
+        sonarch::releaseElement(pipeline);
 }
 
 namespace {
